When a particle definition is refused because of a bad value, the message names only the element and the key, as in "bad <string> for life". It does not say what was expected or where the value stands, and reading stops there, so a file with several mistakes needs one load per mistake. The message should give the reason and line number for each bad value, one per line in file order. A break in the alternation of keys and values may still end the reading, but should also carry its line number. The same files must be accepted as today.

The readers answer with a bare bool. readNumber returns false for three different faults: an element that is neither real nor integer, an element without text, and text that does not start with a number. By the time parseParticleDefinition builds its message, that distinction is lost. All it can write is "bad <", the element name, "> for " and the key. Somebody editing an effect by hand has to work out the rest alone.

The colour reader shows the problem best. A six-digit value such as "#FF8000" fails on its length, while "#FF80G040" passes the length check and fails later, when strtoul stops at the G. Both produce the same words, for example "bad <string> for colorStart". The element name there is even correct, so the message points at the one thing that is not wrong.

The second weakness is that the loop returns at the first refused value. That value does not disturb the walk, because the reader has already been given a whole key and value pair, and the next pair starts right after it. The loop already steps over the value of an unknown key in the same way. Stopping therefore gains nothing and costs one more load for each further mistake.

I want the reason to come from the place that knows it, so every reader gets a std::string& why beside the definition and still returns bool. A small helper, refuse, sets why and returns false, which keeps each refusal to a single statement. This matches the way parseParticleDefinition itself reports, with a bool result and a string that is filled on failure.

One alternative is to keep the readers as they are and let the parser guess the reason from the element name. That would need a second description of what each key accepts, beside the table, and the two could drift apart. Another is to let the readers return a string that is empty on success. That reads badly inside the lambdas, where returning true for a stored value is clear. The extra parameter is the smaller change and keeps the table rows for plain numbers and colours exactly as they are.

Three of the readers want a <string> with text in it: kind, texture and the colours. Each tests this in its own words today. With reasons attached, each would need two refusals instead of one condition, so I put the test into stringText, which returns the text, or null with the reason set. Asking for the element name first also means that <real>1</real> under texture is answered with "expected <string>".

Take a file whose first line is <plist><dict>, whose second line holds the key life with <string>2</string>, and whose third holds the key colorStart with <string>#FF8000</string>. Today error becomes "bad <string> for life" and colorStart is never looked at. After the change, error has two lines. The first is "bad <string> for life: expected <real> or <integer> (line 2)". The second is "bad <string> for colorStart: "#FF8000" is not in the form #RRGGBBAA (line 3)".

A negative capacity is a case of its own, because the present condition joins the unreadable figure and the negative one with a single ||. For <integer>-5</integer> the result today is "bad <integer> for capacity", although the element is right and the number is readable. I split the condition, so that readNumber gives its own reason and the sign test answers "-5" is below 0, with the text quoted as the file has it. NaN still passes both tests, as the comment there requires, because c < 0.f is false for it.

Not every fault can be passed over. If an element other than key stands where a key belongs, the parser no longer knows which of the following elements are keys, and carrying on would produce a string of false complaints. The same holds for a key without text, where I prefer to stop rather than guess. A last key without a value has nothing after it in any case. These faults therefore break out of the loop, but they are recorded like the others, so bad values found before them are still reported.

The message for a key without text needs a correction as well. The present condition treats it like a wrong element, so <key></key> gives "expected <key>, found <key>", which contradicts itself. I keep that beginning and finish it with "without text" when the element really is a key. For a stray <real> the wording stays "expected <key>, found <real>", followed now by its line number.

For the line numbers I use GetLineNum, which tinyxml2 offers on its nodes. It is the line of the value for a bad value, the line of the unexpected element for a broken pairing, and the line of the key when the value is missing. Older releases of the library lack that function, so it still has to be checked that the version in the build has it, though it probably does.

The guarantee about out must survive. The caller in the particle system passes im.def directly and tests the result, so a half-read definition must not reach it. Values still go into the local def, and out is assigned only when the collected faults are empty. Readers after a bad value do continue to fill def, but def is discarded in that case. error is also written only on failure, so the rule that success leaves it untouched still holds.

Two effects are visible to callers. The error string can now contain newlines, which suits a log or a console but would matter to code that expects a single line. The existing wording stays at the start of each entry, so a search for "bad <string> for life" still succeeds, while a comparison of the whole string would not. In addition, the walk now goes past a bad value, so warnings about unknown keys or an excessive capacity further down appear in the same load.

A test should pin down the two-fault file above, with both entries in order and the definition passed in unchanged. It should also cover both colour faults with their different reasons, a negative capacity, a key without text, and a bad value followed by a stray element, which must give two entries and then stop. Finally, a valid file should still return true and leave a previously set error string alone, because that is the behaviour easiest to lose when messages are collected.

@@ -1,9 +1,10 @@
 /*
  * Reads a particle effect from a property list in XML: one dictionary of alternating keys and
  * values. A table maps each known key to a reader that checks the value's element type and stores
- * it in the definition. parseParticleDefinition() walks the pairs and stops at the first bad one,
- * while unknown keys are only warned about. A new setting needs a field in the definition and a
- * row in the table.
+ * it in the definition, or says why it cannot. parseParticleDefinition() walks the pairs and
+ * gathers a message for each bad value, while unknown keys are only warned about. Only a break in
+ * the alternation of keys and values ends the walk early. A new setting needs a field in the
+ * definition and a row in the table.
  */
 #include "particle_definition.h"
 
@@ -22,46 +23,76 @@
 
 using namespace tinyxml2;
 
-bool readNumber(const XMLElement* value, float& out) {
+// Sets the reason for refusing a value and returns false, so a reader can refuse in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// The text of a <string>, or null with the reason in why.
+const char* stringText(const XMLElement* value, std::string& why) {
+    if (std::strcmp(value->Name(), "string") != 0) {
+        why = "expected <string>";
+        return nullptr;
+    }
+    const char* text = value->GetText();
+    if (!text) why = "no text in it";
+    return text;
+}
+
+bool readNumber(const XMLElement* value, float& out, std::string& why) {
     const char* name = value->Name();
-    if (std::strcmp(name, "real") != 0 && std::strcmp(name, "integer") != 0) return false;
-    // Null for an element without text, which is refused like text that does not start with a
-    // number.
+    if (std::strcmp(name, "real") != 0 && std::strcmp(name, "integer") != 0) {
+        return refuse(why, "expected <real> or <integer>");
+    }
+    // Null for an element without text, such as <real/>.
     const char* text = value->GetText();
-    if (!text) return false;
+    if (!text) return refuse(why, "no text in it");
     char* end = nullptr;
     double v = std::strtod(text, &end);
-    if (end == text) return false;
+    if (end == text) return refuse(why, quoted(text) + " does not start with a number");
     out = float(v);
     return true;
 }
 
 // Takes exactly "#" and eight hex digits in the order red, green, blue, alpha. "#FF800040" gives
 // 1, 128/255 (about 0.50), 0 and 64/255 (about 0.25).
-bool readColour(const XMLElement* value, Color4F& out) {
-    if (std::strcmp(value->Name(), "string") != 0) return false;
-    const char* text = value->GetText();
-    if (!text || std::strlen(text) != 9 || text[0] != '#') return false;
+bool readColour(const XMLElement* value, Color4F& out, std::string& why) {
+    const char* text = stringText(value, why);
+    if (!text) return false;
+    if (std::strlen(text) != 9 || text[0] != '#') {
+        return refuse(why, quoted(text) + " is not in the form #RRGGBBAA");
+    }
     char* end = nullptr;
     unsigned long rgba = std::strtoul(text + 1, &end, 16);
     // The length is already checked, so a stray character such as the G in "#FF80G040" shows up
     // here as an early stop.
-    if (*end != '\0') return false;
+    if (*end != '\0') return refuse(why, quoted(text) + " has a character that is not a hex digit");
     out = {float((rgba >> 24) & 0xFF) / 255.f, float((rgba >> 16) & 0xFF) / 255.f, float((rgba >> 8) & 0xFF) / 255.f,
            float(rgba & 0xFF) / 255.f};
     return true;
 }
 
-using Reader = std::function<bool(const XMLElement*, ParticleDefinition&)>;
+// Stores the value and returns true, or leaves the definition as it was and returns false with the
+// reason in the string.
+using Reader = std::function<bool(const XMLElement*, ParticleDefinition&, std::string&)>;
 
 // Makes a reader for one float field. The pointer to member names the field, not an object, so the
 // same reader serves any definition.
 Reader number(float ParticleDefinition::*field) {
-    return [field](const XMLElement* v, ParticleDefinition& d) { return readNumber(v, d.*field); };
+    return [field](const XMLElement* v, ParticleDefinition& d, std::string& why) {
+        return readNumber(v, d.*field, why);
+    };
 }
 
 Reader colour(Color4F ParticleDefinition::*field) {
-    return [field](const XMLElement* v, ParticleDefinition& d) { return readColour(v, d.*field); };
+    return [field](const XMLElement* v, ParticleDefinition& d, std::string& why) {
+        return readColour(v, d.*field, why);
+    };
 }
 
 // Built on the first call and kept, so later files reuse the same table.
@@ -69,29 +100,31 @@
     using D = ParticleDefinition;
     static const std::map<std::string, Reader> table = {
         {"kind",
-         [](const XMLElement* v, D& d) {
-             const char* t = v->GetText();
-             if (std::strcmp(v->Name(), "string") != 0 || !t) return false;
+         [](const XMLElement* v, D& d, std::string& why) {
+             const char* t = stringText(v, why);
+             if (!t) return false;
              // Matched exactly, case included; any other word fails the whole file rather than
              // falling back to a default.
              if (std::strcmp(t, "gravity") == 0) d.kind = D::Kind::Gravity;
              else if (std::strcmp(t, "radial") == 0) d.kind = D::Kind::Radial;
-             else return false;
+             else return refuse(why, quoted(t) + " is neither \"gravity\" nor \"radial\"");
              return true;
          }},
         {"texture",
-         [](const XMLElement* v, D& d) {
-             if (std::strcmp(v->Name(), "string") != 0 || !v->GetText()) return false;
-             d.texture = v->GetText();
+         [](const XMLElement* v, D& d, std::string& why) {
+             const char* t = stringText(v, why);
+             if (!t) return false;
+             d.texture = t;
              return true;
          }},
         {"capacity",
-         [](const XMLElement* v, D& d) {
+         [](const XMLElement* v, D& d, std::string& why) {
              float c = 0.f;
              // An unreadable or negative figure fails the file, while one too large is only cut to
              // the limit. The limit test below is negated so that NaN, which strtod accepts and
              // which passes the test here, is cut as well and never reaches the cast to int.
-             if (!readNumber(v, c) || c < 0.f) return false;
+             if (!readNumber(v, c, why)) return false;
+             if (c < 0.f) return refuse(why, quoted(v->GetText()) + " is below 0");
              // Room for every particle is taken at once, so a wild figure would take the memory.
              if (!(c <= float(D::kMaxCapacity))) {
                  log::warn("particle", "capacity %g is more than %d: using %d", double(c), D::kMaxCapacity,
@@ -103,11 +136,11 @@
              return true;
          }},
         {"additive",
-         [](const XMLElement* v, D& d) {
+         [](const XMLElement* v, D& d, std::string& why) {
              // A flag is the element itself, <true/> or <false/>, not a text inside one.
              if (std::strcmp(v->Name(), "true") == 0) d.additive = true;
              else if (std::strcmp(v->Name(), "false") == 0) d.additive = false;
-             else return false;
+             else return refuse(why, "expected <true/> or <false/>");
              return true;
          }},
         {"duration", number(&D::duration)}, {"rate", number(&D::rate)},
@@ -134,8 +167,9 @@
 
 }  // namespace
 
-// Returns false with a message in error at the first fault, and out then keeps what it held. On
-// success error is not touched, so callers must go by the result.
+// Returns false with a message in error when the text is refused, and out then keeps what it held.
+// Faults in the dictionary get one line each in that message, in the order of the file. On success
+// error is not touched, so callers must go by the result.
 bool parseParticleDefinition(const std::string& text, ParticleDefinition& out, std::string& error) {
     XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != XML_SUCCESS) {
@@ -151,30 +185,42 @@
     // Filled apart from out, so a file that fails halfway leaves no mixture. Keys the file does
     // not give keep the definition's own defaults, and for a key given twice the later value wins.
     ParticleDefinition def;
+    std::string faults;
+    auto addFault = [&faults](const XMLElement* at, const std::string& message) {
+        if (!faults.empty()) faults += '\n';
+        faults += message + " (line " + std::to_string(at->GetLineNum()) + ")";
+    };
     for (const XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (std::strcmp(key->Name(), "key") != 0 || !key->GetText()) {
-            error = std::string("expected <key>, found <") + key->Name() + ">";
-            return false;
+        const bool isKey = std::strcmp(key->Name(), "key") == 0;
+        if (!isKey || !key->GetText()) {
+            // What follows can no longer be told apart into keys and values, so the walk ends.
+            addFault(key, std::string("expected <key>, found <") + key->Name() + (isKey ? "> without text" : ">"));
+            break;
         }
         // Any element will do as a value here; whether it is the right kind is for the reader to
         // say.
         const XMLElement* value = key->NextSiblingElement();
         if (!value) {
-            error = std::string("no value for ") + key->GetText();
-            return false;
+            addFault(key, std::string("no value for ") + key->GetText());
+            break;
         }
+        std::string why;
         auto reader = readers().find(key->GetText());
         if (reader == readers().end()) {
             // Its value is stepped over below unread, whatever it holds, so the pairs after it
             // still line up.
             log::warn("particle", "unknown key %s ignored", key->GetText());
-        } else if (!reader->second(value, def)) {
-            error = std::string("bad <") + value->Name() + "> for " + key->GetText();
-            return false;
+        } else if (!reader->second(value, def, why)) {
+            // The pair is complete all the same, so the walk goes on to find further faults.
+            addFault(value, std::string("bad <") + value->Name() + "> for " + key->GetText() + ": " + why);
         }
         // Moves onto the value, and the loop's own step then goes on to the next key.
         key = value;
     }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     out = def;
     return true;
 }
